The empty-battery warning of DRVBAT01C appears as soon as the state of charge is put on 0, even when the pack is at rest or being charged. That spends the one-time warning, so a later discharge of the empty pack goes unreported. The warning should appear when an empty pack is actually discharged.

The branch that sets the state of charge to 0 and the region to `kEmpty` calls `warnEmpty` straight away, without looking at the direction of the current. The comment on `warnEmpty` gives its purpose as reporting a pack that goes on delivering current, so a pack that starts empty and is being charged gets a false statement. The function also returns early once `is[4]` is set, so the false warning uses up the only one the instance has.

I want the warning tied to the fact that it describes. The `kEmpty` branch further down already detects it: a negative `*stateOfChargeDerivative` there means that a discharge is being held back, and the derivative is set to 0. Testing the sign of the current at the present call would stop the false warning. However, a pack that starts empty at rest and is loaded later would probably still go unreported, because that code probably runs only when an evaluation initialises the region. Warning where the derivative is held covers both situations.

That place is probably reached in many more evaluations, including those that perturb states for a Jacobian. A current close to zero could turn negative there without any discharge in the run, so I skip the warning while `isjacobianeval()` answers nonzero. A trial step with a negative current can still trigger it, which I accept. The derivative is held at 0 in Jacobian evaluations as before, and `is[4]` still limits the warning to one per instance.

Take a state of charge of 0 and a derivative of 0.01 while the region is being set. The present lines warn; the new lines stay silent and leave `is[4]` at 0. If the derivative then becomes -0.01 with the region still `kEmpty`, both versions set it to 0, but only the new lines warn. A test should pin down that sequence, the silent case of zero current, a pack that is already discharging when it reaches 0, which warns in that same evaluation, and a second discharge that adds no further warning.

@@ -58,7 +58,9 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// An empty pack goes on delivering current, which a run should not do unsaid.
+// An empty pack goes on delivering current, which a run should not do unsaid. To be called only
+// when the pack is discharged: one at rest or on charge is no fault, and must not use up the
+// single warning.
 void warnEmpty(int instance, int* is) {
     if (is[4] != 0) return;
     msgprint(stderr, "\nWarning in DRVBAT01C instance %d for the first time at %f:\n", instance,
@@ -133,7 +135,6 @@
         } else if (*stateOfCharge <= 0.0) {
             *stateOfCharge = 0.0;
             is[2] = kEmpty;
-            warnEmpty(*instance, is);
         } else {
             is[2] = kPartial;
         }
@@ -143,7 +144,12 @@
         if (*stateOfChargeDerivative > 0.0) *stateOfChargeDerivative = 0.0;
         leaves = *stateOfCharge < 100.0 - kLimitBand;
     } else if (is[2] == kEmpty) {
-        if (*stateOfChargeDerivative < 0.0) *stateOfChargeDerivative = 0.0;
+        if (*stateOfChargeDerivative < 0.0) {
+            *stateOfChargeDerivative = 0.0;
+            // The current may be negative only through the perturbation of a Jacobian column,
+            // which is no discharge of the run.
+            if (isjacobianeval() == 0) warnEmpty(*instance, is);
+        }
         leaves = *stateOfCharge > kLimitBand;
     } else {
         leaves = *stateOfCharge >= 100.0 || *stateOfCharge <= 0.0;
